When a `BodyMarkup` case fails, the test is identified only by its position in a list of 26, and the parameter is printed as the raw bytes of a struct of pointers. The browser markup that triggered the failure is not shown, and adding a case in the middle renumbers all the later ones.

Each case should be identifiable in the test name by what it covers, and a failing case should show its browser markup legibly, line ends included. The markup and the expected diary text of all existing cases must stay exactly as they are.

`BodyMarkup` is one parameterized test over a flat list of `Case` values, and `Case` holds just two pointers, `browser` and `diary`. `INSTANTIATE_TEST_SUITE_P` gets no naming function, so GoogleTest falls back to the parameter's index. The case with the dotless i in its tag name is the nineteenth in the list, so it runs as `Cases/BodyMarkup.IsWrittenInTheDiaryForm/18`. To learn what broke, someone has to count entries in the source, and some of those entries span two or three lines.

The failure output does not make up for this. The `EXPECT_EQ` prints the converted text and the expected text, but not the markup that went in. GoogleTest also reports `GetParam()`, but `Case` has no stream operator or `PrintTo`, so that part is a byte dump of two addresses. The cases are about small differences such as a doubled CR LF after `<PRE>`, and the input is the first thing a reader needs in order to judge whether the output is wrong.

The index is also unstable. The list is roughly grouped by topic, with most of the SVG and MathML cases together under their own comment, so a new case naturally goes next to its relatives and not at the end. Every later case then gets a new number, and a saved `--gtest_filter` or a note about a failing test silently points to a different case.

I give `Case` a `name` as its first member and pass a small function, `caseName`, as the fourth argument of `INSTANTIATE_TEST_SUITE_P`. The nineteenth case then runs as `Cases/BodyMarkup.IsWrittenInTheDiaryForm/DotlessIInTagName`, and it keeps that name wherever it sits in the list. The name comes first because that is what a reader scans for, and because the two markup strings then stay side by side for comparison.

I considered deriving the name from `browser`, which would leave the entries untouched. GoogleTest accepts only letters, digits and underscores in these names, so the markup would have to be squeezed into that alphabet. The result would be hard to read, and the empty case would have no name at all. Separate `TEST` functions for each case would give names too, but they would repeat the same comparison 26 times, and the input and the expected text would no longer sit in one compact table. A written name for each entry is the smaller cost.

For the parameter itself I add a `PrintTo` overload beside `Case`. GoogleTest finds it by argument-dependent lookup, and as `Case` sits in the unnamed namespace, the overload belongs there as well. It prints only `browser`, because the name is already in the test name and `diary` is already in the `EXPECT_EQ` output.

Writing `browser` straight to the stream would hide exactly what some cases are about. The input `a\nb\r\nc\rd` would appear as broken lines, and the lone CR could make the terminal overwrite part of the text. So I convert it to `std::string` and let `::testing::PrintToString` quote it, which gives `"a\nb\r\nc\rd"` on one line with the escapes visible. The conversion is only for clarity: passing the `const char*` directly would print the same quoted text. Bytes outside printable ASCII come out as hexadecimal escapes, which helps with the dotless i, since `scr\u0131pt` is easily misread as `script` when shown as plain text.

The names have to be unique within the instantiation, and GoogleTest stops the test program when two are equal or when one contains a forbidden character. I therefore keep them to plain letters and make the close neighbours distinct. `PreLeadingLineFeeds` and `BlocksInPre` both concern `<pre>`, for instance, and `StyleEndTagLookalike` and `StyleAndScriptText` both contain a `<style>` element. That strictness is also useful later: an entry written with only two strings would use its markup as the name, and anything containing an angle bracket would be rejected at start-up.

The conversion checks themselves do not change. Each entry keeps its two markup strings character for character, including the `\u0131` escapes and the empty pair at the end, which becomes `EmptyBody` with the same two empty strings. The body of `IsWrittenInTheDiaryForm` needs no change either, because it reads the members by name. The order of the entries stays too, so the comment about SVG and MathML still stands above the cases it describes. `std::ostream` and `std::string` are now named directly, so I include their headers instead of relying on GoogleTest to bring them in.

The one visible consequence is that the numeric suffixes disappear. The prefix `Cases/BodyMarkup.IsWrittenInTheDiaryForm/` remains, so a filter with a wildcard after it still selects the whole set, but a filter on a number such as `/18` no longer matches anything. Whether any build script names a single number still has to be checked, though that is probably not the case. No new test is needed for the naming, because GoogleTest itself checks the names when it registers the cases.

@@ -3,6 +3,9 @@
 #include "editor/DiaryMarkup.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace editor {
 namespace {
@@ -25,12 +28,26 @@
     return document.mid(document.indexOf(open) + open.size()).chopped(int(qstrlen("</BODY></HTML>")));
 }
 
-// browser holds markup as the browser writes it and diary the expected body; both are compared as
-// std::string so a failure prints readable text.
+// name says what the case covers and ends the test's name, so it must be unique and hold only
+// letters and digits. browser holds markup as the browser writes it and diary the expected body;
+// both are compared as std::string so a failure prints readable text.
 struct Case {
+    const char* name;
     const char* browser;
     const char* diary;
 };
+
+// Found by GoogleTest when it reports the parameter of a failed case. The markup is printed quoted
+// and escaped, so that CR and LF can be told apart.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << ::testing::PrintToString(std::string(c.browser));
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 class BodyMarkup : public ::testing::TestWithParam<Case> {};
 
@@ -44,44 +61,45 @@
 // one its value, a bare LF or CR in text becomes CR LF, and text in STYLE, SCRIPT, XMP and
 // comments is copied as it stands.
 INSTANTIATE_TEST_SUITE_P(Cases, BodyMarkup, ::testing::Values(
-    Case{"<p>a</p><p>b</p>", "\r\n<P>a</P>\r\n<P>b</P>"},
-    Case{"x<br>y<b>z</b>", "x<BR>y<B>z</B>"},
-    Case{"<p>a</p>\n<p>b</p>", "\r\n<P>a</P>\r\n<P>b</P>"},
-    Case{"a\nb\r\nc\rd", "a\r\nb\r\nc\r\nd"},
-    Case{"<font color=\"#ff0000\" size=\"4\" face=\"宋体\">x</font>", "<FONT color=#ff0000 size=4 face=\"宋体\">x</FONT>"},
-    Case{"<img alt=\"\" src=\"a b.png\">", "<IMG alt src=\"a b.png\">"},
-    Case{"<a href=\"x?a=1&amp;b=&quot;2&quot;\" title=\"a>b<c\">t</a>", "<A href=\"x?a=1&amp;b=&quot;2&quot;\" title=\"a>b<c\">t</A>"},
-    Case{"<p title=\"line\none\">t</p>", "\r\n<P title=\"line\r\none\">t</P>"},
-    Case{"a &lt;p&gt; &amp;&nbsp;b", "a &lt;p&gt; &amp;&nbsp;b"},
-    Case{"<pre>\n\nx\n<p>y</p></pre><p>z</p>", "\r\n<PRE>\r\n\r\n\r\nx\r\n<P>y</P></PRE>\r\n<P>z</P>"},
-    Case{"<pre>x<p>y</p><div>z</div></pre>", "\r\n<PRE>x<P>y</P><DIV>z</DIV></PRE>"},
-    Case{"<textarea>\nkept</textarea>", "<TEXTAREA>\r\n\r\nkept</TEXTAREA>"},
+    Case{"AdjacentParagraphs", "<p>a</p><p>b</p>", "\r\n<P>a</P>\r\n<P>b</P>"},
+    Case{"InlineElements", "x<br>y<b>z</b>", "x<BR>y<B>z</B>"},
+    Case{"LineFeedBetweenParagraphs", "<p>a</p>\n<p>b</p>", "\r\n<P>a</P>\r\n<P>b</P>"},
+    Case{"LineEndsInText", "a\nb\r\nc\rd", "a\r\nb\r\nc\r\nd"},
+    Case{"SimpleAttributeValues", "<font color=\"#ff0000\" size=\"4\" face=\"宋体\">x</font>", "<FONT color=#ff0000 size=4 face=\"宋体\">x</FONT>"},
+    Case{"EmptyAttributeValue", "<img alt=\"\" src=\"a b.png\">", "<IMG alt src=\"a b.png\">"},
+    Case{"MarkupCharactersInAttributes", "<a href=\"x?a=1&amp;b=&quot;2&quot;\" title=\"a>b<c\">t</a>", "<A href=\"x?a=1&amp;b=&quot;2&quot;\" title=\"a>b<c\">t</A>"},
+    Case{"LineFeedInAttribute", "<p title=\"line\none\">t</p>", "\r\n<P title=\"line\r\none\">t</P>"},
+    Case{"EntitiesInText", "a &lt;p&gt; &amp;&nbsp;b", "a &lt;p&gt; &amp;&nbsp;b"},
+    Case{"PreLeadingLineFeeds", "<pre>\n\nx\n<p>y</p></pre><p>z</p>", "\r\n<PRE>\r\n\r\n\r\nx\r\n<P>y</P></PRE>\r\n<P>z</P>"},
+    Case{"BlocksInPre", "<pre>x<p>y</p><div>z</div></pre>", "\r\n<PRE>x<P>y</P><DIV>z</DIV></PRE>"},
+    Case{"TextareaLeadingLineFeed", "<textarea>\nkept</textarea>", "<TEXTAREA>\r\n\r\nkept</TEXTAREA>"},
     // Inside SVG and MathML no element swallows a line feed or holds raw
     // text, except where their content is HTML again.
-    Case{"<svg><textarea>\nx</textarea><style>a &lt; b</style></svg>",
+    Case{"SvgTextareaAndStyle", "<svg><textarea>\nx</textarea><style>a &lt; b</style></svg>",
          "<SVG><TEXTAREA>\r\nx</TEXTAREA><STYLE>a &lt; b</STYLE></SVG>"},
-    Case{"<svg><foreignObject><textarea>\nx</textarea></foreignObject><p>y</p></svg>",
+    Case{"SvgForeignObject", "<svg><foreignObject><textarea>\nx</textarea></foreignObject><p>y</p></svg>",
          "<SVG><FOREIGNOBJECT><TEXTAREA>\r\n\r\nx</TEXTAREA></FOREIGNOBJECT><P>y</P></SVG>"},
-    Case{"<math><desc><textarea>\nx</textarea></desc><mi><textarea>\ny</textarea><mglyph><pre>\nz</pre></mglyph></mi></math>",
+    Case{"MathDescMiAndMglyph", "<math><desc><textarea>\nx</textarea></desc><mi><textarea>\ny</textarea><mglyph><pre>\nz</pre></mglyph></mi></math>",
          "<MATH><DESC><TEXTAREA>\r\nx</TEXTAREA></DESC><MI><TEXTAREA>\r\n\r\ny</TEXTAREA>"
          "<MGLYPH><PRE>\r\nz</PRE></MGLYPH></MI></MATH>"},
-    Case{"<math><annotation-xml><pre>\nx</pre></annotation-xml>"
+    Case{"MathAnnotationXml", "<math><annotation-xml><pre>\nx</pre></annotation-xml>"
          "<annotation-xml encoding=\"text/html\"><pre>\ny</pre></annotation-xml></math>",
          "<MATH><ANNOTATION-XML><PRE>\r\nx</PRE></ANNOTATION-XML>"
          "<ANNOTATION-XML encoding=\"text/html\">\r\n<PRE>\r\n\r\ny</PRE></ANNOTATION-XML></MATH>"},
-    Case{"<svg><desc><desc></desc><br><textarea>\nx</textarea></desc></svg>",
+    Case{"SvgNestedDesc", "<svg><desc><desc></desc><br><textarea>\nx</textarea></desc></svg>",
          "<SVG><DESC><DESC></DESC><BR><TEXTAREA>\r\n\r\nx</TEXTAREA></DESC></SVG>"},
-    Case{"<style>a { content: '</style' }</style><p>b</p>", "<STYLE>a { content: '</style' }</STYLE>\r\n<P>b</P>"},
-    Case{"<scr\u0131pt>x</scr\u0131pt>", "<SCR\u0131PT>x</SCR\u0131PT>"},
-    Case{"<p =a=\"1\" b\"c=\"\">x</p>", "\r\n<P =a=1 b\"c>x</P>"},
-    Case{"<style>p>b{}</style><script>if (a<b) x='</p>';</script>", "<STYLE>p>b{}</STYLE><SCRIPT>if (a<b) x='</p>';</SCRIPT>"},
-    Case{"<xmp><p>raw</xmp>", "<XMP><p>raw</XMP>"},
-    Case{"<!-- <p>not a tag</p> -->x", "<!-- <p>not a tag</p> -->x"},
-    Case{"<table><tbody><tr><td>1</td></tr></tbody></table>",
+    Case{"StyleEndTagLookalike", "<style>a { content: '</style' }</style><p>b</p>", "<STYLE>a { content: '</style' }</STYLE>\r\n<P>b</P>"},
+    Case{"DotlessIInTagName", "<scr\u0131pt>x</scr\u0131pt>", "<SCR\u0131PT>x</SCR\u0131PT>"},
+    Case{"OddAttributeNames", "<p =a=\"1\" b\"c=\"\">x</p>", "\r\n<P =a=1 b\"c>x</P>"},
+    Case{"StyleAndScriptText", "<style>p>b{}</style><script>if (a<b) x='</p>';</script>", "<STYLE>p>b{}</STYLE><SCRIPT>if (a<b) x='</p>';</SCRIPT>"},
+    Case{"XmpText", "<xmp><p>raw</xmp>", "<XMP><p>raw</XMP>"},
+    Case{"CommentText", "<!-- <p>not a tag</p> -->x", "<!-- <p>not a tag</p> -->x"},
+    Case{"Table", "<table><tbody><tr><td>1</td></tr></tbody></table>",
          "\r\n<TABLE>\r\n<TBODY>\r\n<TR>\r\n<TD>1</TD></TR></TBODY></TABLE>"},
-    Case{"<svg viewBox=\"0 0 1 1\"><foreignObject>x</foreignObject></svg>",
+    Case{"SvgMixedCaseNames", "<svg viewBox=\"0 0 1 1\"><foreignObject>x</foreignObject></svg>",
          "<SVG viewBox=\"0 0 1 1\"><FOREIGNOBJECT>x</FOREIGNOBJECT></SVG>"},
-    Case{"", ""}));
+    Case{"EmptyBody", "", ""}),
+    caseName);
 
 // Each head part follows the META on its own CR LF line, in the order given and upper-cased like
 // the body, ahead of </HEAD>.
